Reading an address should not depend on the user's locale or on text far from its scheme. Today the command-line rule accepts any text that has a scheme and contains "://" anywhere, so a name whose query merely quotes another URL counts as a stream. The scheme itself is recognised and lower-cased by locale rules, so "FILE:" may not be read as "file". We want ASCII-only schemes, and "://" should count only directly after the scheme; "file:" URLs stay accepted. The window's rule keeps its form. Splitting should also stop making throwaway copies of the text.

The work of reading an address sits in splitUrl, and isStreamAddress builds on its result. Two things in that pair bother me. The first is that the command-line rule does not use the position of the scheme which splitUrl has just found. The second is that the scheme is recognised with std::isalpha and std::isalnum and lowered with std::tolower, all of which follow the process's locale, although URL syntax is plain ASCII.

The command-line rule returns true when text.find("://") finds anything, or when the scheme is "file". Since an empty scheme has already returned false, the condition really says "there is some scheme, and somewhere there is a ://". Those two facts need not belong together. A separator inside a query, a fragment or a later path component satisfies the search just as well as one that follows the scheme.

Take "tape:a?from=http://b" under StreamAddressRule::commandLine. splitUrl gives the scheme "tape", an empty host and the path "a", because the query is cut off. The present search still finds "://" inside the query, so the text is accepted as a stream address even though nothing after "tape:" names a host. With the check made at offset 4, the length of the scheme, the three characters there are ":a?", which differ from "://". The scheme is not "file" either, so the answer becomes false.

That matters because the tool turns an accepted text straight into LiveSourceKind::stream. It also has branches that turn a regular file into a file URL and an existing path into a camera, and they probably run only after the address test has said no. A local name that happens to contain both a scheme-like start and a later "://" is therefore probably never tried as a file. Such names are rare, but the rule is meant to recognise URLs, and this is simply a wrong reading of one.

The locale problem is quieter. In a Turkish locale std::tolower need not turn "I" into "i", so "FILE:/videos/a.mp4" can come out with the scheme "fIle". It contains no "://", and "fIle" is not equal to "file", so the command-line rule rejects it. If lowering is done by ASCII arithmetic, the scheme is "file" in every locale and the text is accepted. In the default "C" locale the present functions already give the same answer as the ASCII comparison.

The character classes have the matching weakness in the other direction. In a single-byte locale a byte above 0x7f may count as a letter, so a name with an accented letter before a colon can gain a scheme that no URL could have. Comparing against 'a' to 'z' and '0' to '9' after lowering closes that. Such a text then goes on whole as the rest, exactly as "/videos/a.mp4" does today. Whether either process actually selects a locale has to be checked, but a window toolkit commonly does so at start-up, and the parser should not depend on it.

I want the scheme rule to stand on its own, so I put it in a small file-local function, schemeLength, which returns the number of characters before the colon, or 0 when there is no scheme. The ASCII tests are helpers next to it in an unnamed namespace. Zero is a safe answer for "none", because a colon in first position can never end a scheme. The explicit test for colon > 0 also becomes unnecessary: for ":x" the first character is the colon itself, which is not a letter, and a text without any colon returns before its first character is read.

For the separator I considered adding a flag to UrlParts that says whether "//" was present. That type is declared in the header and used by FrameFeed too, so it would change a shared type for the sake of one caller. It is not needed either: lowering replaces characters one for one, so parts.scheme.size() is the offset of the colon in the original text. Comparing three characters from there with "://" is enough, and std::string::compare copes with a text that ends early, such as "a:".

The "file" alternative stays in the command-line rule, because the header promises that the tool takes "file:" URLs and a single slash is a normal form of them. For the window, the search for "://" is redundant once the host is known to be non-empty. splitUrl fills the host only when the rest begins with "//", and with a scheme present this means the separator directly follows it. I drop the search there and let the comment give the reason. "http:/x" still fails, since its host is empty.

While splitUrl is being reworked, its temporary strings can go as well. At present rest starts as a full copy of the URL, is replaced by a further substring after the scheme and another after the query, and the authority is copied once more. With std::string_view these become views into url, which is a reference to the caller's string and outlives the call. Only scheme, host and path are copied into UrlParts, so nothing returned refers to the input.

The authority arithmetic needs care. When there is no slash after the leading "//", end is npos, and rest.substr(0, end) is the whole rest; otherwise end is at least 2, so dropping the first two characters is always valid. The path is assigned only when a slash exists and is otherwise the empty string it started as. Removing user information becomes remove_prefix(at + 1), which does the same as erasing that many characters from the front. For "rtsp://user:pw@cam:554/live", both the present and the new lines give the scheme "rtsp", the host "cam" and the path "/live".

The window's early test for text that starts with "file://" remains case-sensitive. The header describes that rule with the literal prefix, and making it accept other spellings would be a decision about the window and not about how a URL is read. The test for plain text also remains, including the passing of bytes above 0x7f. The opening comment says that title uses the split parts to name a stored source. For ordinary ASCII addresses those names do not change, because the parts do not.

Tests should pin down that "tape:a?from=http://b" is refused by the command-line rule, while "rtsp://cam/live" and "file:/videos/a.mp4" are accepted. Another should check that "FILE:/videos/a.mp4" splits to the scheme "file", ideally also under a Turkish locale where one is installed. For splitUrl itself I would cover "[::1]:8080" as an authority, an address with no slash after the host, ":x" and an empty string, since these are the cases where the view arithmetic could go wrong. For the window, "http:/x" must still be refused and "https://cam/a" accepted.

@@ -2,15 +2,43 @@
  * Builds camera and stream sources and works out from a URL what they need. splitUrl cuts a URL
  * into a lower-case scheme, a host and an undecoded path. title uses those parts to name the
  * source stored with a finished service, decoding only the path component it picks, and
- * isStreamAddress applies each front end's rule to typed text.
+ * isStreamAddress applies each front end's rule to typed text. A scheme is read as ASCII, whatever
+ * the process's locale.
  */
 #include "runs/LiveSourceKind.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace tallymere {
+
+namespace {
+
+// URL syntax is ASCII, so these compare characters directly. The standard character functions
+// follow the locale, where a byte above 0x7f may be a letter and "I" may not become "i".
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c) {
+    return asciiLower(c) >= 'a' && asciiLower(c) <= 'z';
+}
+
+bool isSchemeChar(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the scheme: letters, digits, "+", "-", "." before the first ":", starting with a
+// letter. "/videos/a.mp4" and ":x" have none, which gives 0.
+std::size_t schemeLength(std::string_view url) {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos || !isAsciiLetter(url[0])) return 0;
+    const std::string_view scheme = url.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), isSchemeChar) ? colon : 0;
+}
+
+} // namespace
 
 LiveSourceKind LiveSourceKind::camera(std::string id, std::string name) {
     LiveSourceKind source;
@@ -29,32 +57,24 @@
 
 UrlParts splitUrl(const std::string& url) {
     UrlParts parts;
-    std::string rest = url;
-    // Scheme: letters, digits, "+", "-", "." before the first ":", starting with a letter.
-    const auto colon = url.find(':');
-    // Only a colon after at least one character, the first of them a letter, marks a scheme.
-    // "/videos/a.mp4" and ":x" have none, and the whole text goes on as the rest.
-    if (colon != std::string::npos && colon > 0 &&
-        std::isalpha(static_cast<unsigned char>(url[0])) &&
-        std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-        })) {
-        parts.scheme = url.substr(0, colon);
-        std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        rest = url.substr(colon + 1);
+    // A view into url, cut down step by step; only the parts themselves are copied. Without a
+    // scheme the whole text goes on as the rest.
+    std::string_view rest = url;
+    if (const std::size_t length = schemeLength(rest); length > 0) {
+        parts.scheme = rest.substr(0, length);
+        std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(), asciiLower);
+        rest.remove_prefix(length + 1);
     }
     // Query and fragment are not part of the path.
     rest = rest.substr(0, rest.find_first_of("?#"));
     if (rest.starts_with("//")) {
         const auto end = rest.find('/', 2);
-        std::string authority =
-            rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-        parts.path = end == std::string::npos ? std::string() : rest.substr(end);
+        std::string_view authority = rest.substr(0, end).substr(2);
+        if (end != std::string_view::npos) parts.path = rest.substr(end);
         // The last "@" ends any user information: "user:pw@cam:554" leaves "cam:554", and the port
         // is then cut to give "cam".
-        if (const auto at = authority.rfind('@'); at != std::string::npos)
-            authority.erase(0, at + 1);
+        if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+            authority.remove_prefix(at + 1);
         // A bracketed address keeps its colons, so "[::1]:8080" gives "::1".
         if (authority.starts_with("[")) {
             const auto close = authority.find(']');
@@ -108,16 +128,19 @@
 bool isStreamAddress(const std::string& text, StreamAddressRule rule) {
     const UrlParts parts = splitUrl(text);
     if (parts.scheme.empty()) return false;
-    if (rule == StreamAddressRule::commandLine)
-        return text.find("://") != std::string::npos || parts.scheme == "file";
+    if (rule == StreamAddressRule::commandLine) {
+        // Only "://" directly after the scheme counts; in "tape:a?from=http://b" it belongs to the
+        // query. Lower-casing keeps the length, so the scheme's size is the offset of its ":".
+        return text.compare(parts.scheme.size(), 3, "://") == 0 || parts.scheme == "file";
+    }
     if (text.starts_with("file://")) return true;
     // Spaces, control bytes and DEL make the text not plain; bytes above 0x7f pass because they
     // are compared as unsigned.
     const bool plain = std::none_of(text.begin(), text.end(),
                                     [](unsigned char c) { return c <= ' ' || c == 0x7f; });
-    // Both "http" and "https" pass, but only with "://" and a non-empty host, so "http:/x" fails.
-    return plain && parts.scheme.starts_with("http") && text.find("://") != std::string::npos &&
-           !parts.host.empty();
+    // Both "http" and "https" pass, but only with a non-empty host. splitUrl gives a host only when
+    // "//" directly follows the scheme, so "http:/x" fails.
+    return plain && parts.scheme.starts_with("http") && !parts.host.empty();
 }
 
 } // namespace tallymere
